The conformance drive for OneDrive always uploads in 640 KiB session ranges, so running the suite with another range size, such as the size the backend ships with, means changing the source. Let `ORBISK_TEST_ONEDRIVE_RANGE_UNITS` choose the size as a number of 320 KiB units, from one unit up to the shipped size. Unset or empty keeps 640 KiB. Any other value must stop the store from starting, with a reason.

The `OneDriveFakeDrive` constructor sets `onedrive_->chunk_size` to `2 * 327'680`, which is 655,360 bytes, and then copies that value into `traits.multipart_threshold`. That suits quick runs, because a small file already spans several ranges. It also means the suite exercises one range size and no other. `OneDriveConnection::kChunkSize`, the size the backend uses by default, is 7,864,320 bytes, or 24 units of 320 KiB, and I cannot run the suite with it today without touching this code.

An environment variable fits best, because the factory's `start` function takes nothing but `why_not`, and a second factory for another size would need a declaration and a registry entry elsewhere. I count in units of 320 KiB rather than in bytes because the service requires session ranges in multiples of that size. With units, an invalid multiple cannot be expressed at all. The upper bound is computed as `OneDriveConnection::kChunkSize / kRangeUnit`, so it follows the shipped size if that changes.

The variable is read in the factory's `start` function, where a null store with a reason in `why_not` is already the agreed way to say that a store cannot start. The size then passes through `OneDriveFakeStore` to each drive it connects, so all drives of one store share it. Reading it in the drive's constructor would leave no way to report a bad value short of an exception. Falling back silently to 640 KiB would be worse, since a mistyped value would look like a run at the requested size. The suite probably turns the null store into a skip that shows the reason; that still has to be checked.

With the variable unset, the present lines and the new ones both give 655,360 bytes. With it set to `24`, the present lines still give 655,360, while the new ones give 7,864,320 for both `chunk_size` and `multipart_threshold`, because the trait is still copied from the connection. With `2x`, `std::from_chars` parses the 2 but stops before the end of the text, so the store does not start and the message quotes `2x`. The values `0`, `-1` and `25` parse fully but fall outside the range and are refused in the same way. An empty value counts as unset, which is convenient for scripts that always export the variable.

The comment at the top states the 640 KiB size as fixed, so it has to mention the variable. A test should pin down that the default stays at 640 KiB, that `1` and `24` are accepted, and that `0`, `25` and `2x` give a null store with a non-empty reason. Runs at larger sizes probably take longer, since upload tests are likely to size their files from `multipart_threshold`, which is a good reason to leave the default alone.

@@ -3,7 +3,14 @@
 // own (an empty drive) and a OneDriveConnection whose refresh token is in a
 // memory keychain. Items are seeded and read back in the fake directly; the
 // backend is id-based, so a path's id is looked up there. Session ranges are
-// 640 KiB so several ranges run with a test-sized file.
+// 640 KiB so several ranges run with a test-sized file; the environment's
+// ORBISK_TEST_ONEDRIVE_RANGE_UNITS=n makes them n times 320 KiB instead, up to
+// the size the backend ships with.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "conformance/backend_registry.h"
 #include "fakes/fake_onedrive.h"
 
@@ -11,12 +18,33 @@
 
 namespace {
 
+constexpr const char* kRangeUnitsVariable = "ORBISK_TEST_ONEDRIVE_RANGE_UNITS";
+constexpr int64_t kRangeUnit = 327'680; // the service takes ranges in multiples of this
+constexpr int64_t kDefaultRangeUnits = 2;
+
+// The bytes of a session range; 0 with the reason in `why_not` when the
+// environment asks for a size that cannot be used.
+int64_t session_range_size(std::string& why_not) {
+    constexpr int64_t kMaxUnits = OneDriveConnection::kChunkSize / kRangeUnit;
+    const char* text = std::getenv(kRangeUnitsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRangeUnits * kRangeUnit;
+    const char* end = text + std::strlen(text);
+    int64_t units = 0;
+    const auto [stop, error] = std::from_chars(text, end, units);
+    if (error != std::errc() || stop != end || units < 1 || units > kMaxUnits) {
+        why_not = std::string(kRangeUnitsVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxUnits) + ", not \"" + text + "\"";
+        return 0;
+    }
+    return units * kRangeUnit;
+}
+
 class OneDriveFakeDrive : public Drive {
 public:
-    OneDriveFakeDrive() : account_("onedrive", "onedrive.live.com", "user@example.com") {
+    explicit OneDriveFakeDrive(int64_t range_size) : account_("onedrive", "onedrive.live.com", "user@example.com") {
         account_.onedrive.server.set_record_bodies(false);
         onedrive_ = orbisk_test::make_onedrive_drive(keychain_, account_);
-        onedrive_->chunk_size = 2 * 327'680;
+        onedrive_->chunk_size = range_size;
         // Folders are made with "replace" (an existing one is kept), uploads
         // replace; a missing item is 404, a name taken by a move 409.
         traits.multipart_threshold = onedrive_->chunk_size;
@@ -53,14 +81,21 @@
 
 class OneDriveFakeStore : public Store {
 public:
-    std::unique_ptr<Drive> connect(std::string&) override { return std::make_unique<OneDriveFakeDrive>(); }
+    explicit OneDriveFakeStore(int64_t range_size) : range_size_(range_size) {}
+    std::unique_ptr<Drive> connect(std::string&) override { return std::make_unique<OneDriveFakeDrive>(range_size_); }
+
+private:
+    int64_t range_size_;
 };
 
 } // namespace
 
 BackendFactory onedrive_on_fake() {
-    return {"OneDriveOnFake",
-            [](std::string&) -> std::unique_ptr<Store> { return std::make_unique<OneDriveFakeStore>(); }};
+    return {"OneDriveOnFake", [](std::string& why_not) -> std::unique_ptr<Store> {
+                const int64_t range_size = session_range_size(why_not);
+                if (range_size == 0) return nullptr;
+                return std::make_unique<OneDriveFakeStore>(range_size);
+            }};
 }
 
 } // namespace conformance
